The roots record tests often check one sample where the rule covers several fields, keys or codes. Lemmas without counts are only tried with both missing, a definition source only without its name, and the hasData test sets none of the four lists. If the program stopped honouring one of the untested ones, the suite would still pass. Please have the tests cover each filter field, feature table code, word category and required JSON key of these records separately, plus the verb parts of the feature filter text. The program's behaviour must stay as it is.

The weakness is the same in several of these tests: the record under test has a rule for a whole group of fields or keys, but the test samples one member of the group, or breaks several at once. Such a test shows that the rule exists somewhere, not that it holds for each member.

`Lemmas` is the clearest case. The refusal check reads `{"root":"كتب"}`, which lacks both `noun_lemmas_conjugations_count` and `verb_lemmas_conjugations_count`. Suppose the reader stopped insisting on the verb count and took 0 for it. The noun count would still be missing, `Lemmas::fromJson` would still throw, and the test would still pass. The same holds the other way round, so this check cannot tell which count is required.

The cure is to start from an object that is known to be accepted and take away exactly one member. With the complete lemmas object minus the verb count, the noun count is still there with its value 2, so a throw can only come from the missing verb count. I therefore give the complete JSON a name, `full`, parse it once for the positive checks, and reuse it for the two refusals. The old check with only a root stays, because an object that lacks nearly everything should also be refused.

`AdvancedSearchResult` has the mirror-image gap. Its refusal leaves out `roots` while `surah_id` and `ayah_id` are present, so the two numbers are never shown to be required. The record `r` already round-trips through `toJson`, which makes its JSON a good complete object to cut from. I also want to pin that an empty `roots` list is accepted, since a missing list and an empty one are different things and only the missing one should be an error.

For definition sources, the refusal goes through `RootDefinitionModel::v3SearchItem` with a source that has an id and a slug but no name. The record requires all three, so I test `DefinitionSource::fromJson` directly, one missing key at a time. The same test confirms that `info` and `category` may be absent, and that an `order` of 4.9 becomes 4. Reading the source directly keeps a failure from being confused with the handling of the surrounding item.

Taking a key away needs a small helper, and `without` belongs in the anonymous namespace, which is empty at present. It has one trap: removing a key that is not there does nothing, so a misspelt key would leave the object complete. `EXPECT_THROW` would then fail with a message that points at the reader instead of the test. For this reason the helper first expects the key to be present and prints its name if it is not. I could write out a separate JSON text for every missing key instead, but those copies would drift apart, and the one difference that matters would be hard to see.

On the filters, the `hasData` test ends with a context text of one space, and it never fills any of the four lists. A filter with only a chosen noun form is probably the most common real selection, so a `hasData` that forgot `nounForms` would matter to users. I loop over pointers to the four lists, fill one at a time, and print the index when a check fails.

Equality has a similar gap. The last check in that test sets `range.juz` to 2 on one side, then on both, and compares the hashes. I apply the same pattern to `contextText`, `partOfSpeech`, the range type and the other four range numbers. For example, with `range.toAyah` set to 7 on one side and left at its default 1 on the other, the filters must differ. Once both hold 7, they must be equal and hash alike. As before, I compare hashes only for equal filters, because unequal ones may collide.

One more equality case deserves its own check: the same word chosen as a noun form in one filter and as a verb form in the other. These are different selections, and an implementation that pooled the lists before comparing would treat them as equal. It would probably also pass a test that always fills the same list on both sides, so the cross-list comparison is worth stating.

For the feature codes, the most useful source of cases is the table itself, since it is the fixed list the filters sheet shows. Walking `FeatureContainsModel::featureContains()` and feeding each code to `fromScreen` with the fitting part of speech shows that everything offered on screen reaches the list of its own group. A hand-written list of codes would need upkeep and could miss a new one. A loop over an empty table would pass without checking anything, so I collect the group keys that had at least one code and expect all six.

While walking the table I also resolve each code to its label. I only ask that the result contains the item's label, and do not demand a list of exactly one entry, because nothing here promises that a code is unique across groups. Next to this I check the opposite direction of dropping: `NOM`, `VN` and `DEF` given with `"V"` must leave the case, participle and definiteness lists empty, while the part of speech and the lemmas arrive as the caller gave them.

The filter text is pinned for a noun, `ROOT: كتب,LEM:كتاب,DEF:DEF,NOM,VN`, and for an empty model. None of that shows the `TENSE:`, `VOICE:` and `MOOD:` prefixes, although the service filters by this text and a wrong prefix would probably just give wrong or empty results. I pass `IND`, `ACT` and `PERF` in reverse order and expect `ROOT: كتب,LEM:كتب,TENSE:PERF,VOICE:ACT,MOOD:IND`. A second model with only `IND` must give `ROOT: كتب,MOOD:IND`, which shows that absent parts leave no empty prefix or stray comma. I do not pin how several codes of one group are joined, because I have nothing firm to base that on.

For recent searches, I run all three values of `WordCategory` through `toJson` and back, so that each kind of saved search stays readable. The pair `wordCategoryName` and `wordCategoryFromName` fits in the same loop. When I read a valid name I pass a fallback that differs from the expected category; otherwise a function that always returned the fallback would pass. An unknown or absent name must give the fallback, in contrast to `RecentSearch::fromJson`, which throws. The missing `query` key also gets its own refusal.

The refusals keep `std::exception` as the expected type, in line with the neighbouring checks. The records come from different headers and may not all throw the same class, and narrowing the type is a separate question from which keys are required. Nothing in the program has to change for this. All existing expectations stay, and the lemmas test also reads the fields of its sample that it leaves unexamined, such as the lemma lists and the verb count of 0.

@@ -18,6 +18,25 @@
 using namespace app;
 
 namespace {
+// A copy of `json` that lacks one member. The member must be there at first: a misspelt key would
+// leave the object complete and say nothing about the member that was meant.
+QJsonObject without(QJsonObject json, const QString& key) {
+    EXPECT_TRUE(json.contains(key)) << key.toStdString();
+    json.remove(key);
+    return json;
+}
+
+// The list of `model` that belongs to one group of the feature table, or null for a key that is
+// not one of the six.
+const QStringList* featureList(const FeatureContainsModel& model, const QString& key) {
+    if (key == "tense") return &model.tense;
+    if (key == "voice") return &model.voice;
+    if (key == "mood") return &model.mood;
+    if (key == "case") return &model.nounCase;
+    if (key == "participle") return &model.participle;
+    if (key == "definiteness") return &model.definiteness;
+    return nullptr;
+}
 }  // namespace
 
 // Checks the value records behind the root screens on their own, with no database, service or
@@ -40,6 +59,13 @@
     // The text is not trimmed first, so a single space counts as data.
     context.contextText = " ";
     EXPECT_TRUE(context.hasData());
+    // Each of the four lists is enough by itself, with the other three left empty.
+    for (int list = 0; list < 4; ++list) {
+        FilterParams chosen;
+        QStringList* lists[] = {&chosen.nounForms, &chosen.verbForms, &chosen.conjugations, &chosen.featureCodes};
+        *lists[list] << "كتاب";
+        EXPECT_TRUE(chosen.hasData()) << "list " << list;
+    }
 }
 
 TEST(FilterParams, EqualityAndHashAreOrderFreeAndAgree) {
@@ -83,6 +109,37 @@
     EXPECT_EQ(x.hashCode(), y.hashCode());
 }
 
+TEST(FilterParams, EachSingleValueTakesPartInEquality) {
+    using Change = void (*)(FilterParams&);
+    // One field per row, so that a comparison which forgets a field fails on its own row.
+    const Change changes[] = {
+        [](FilterParams& f) { f.contextText = "علم"; },
+        [](FilterParams& f) { f.partOfSpeech = "noun"; },
+        [](FilterParams& f) { f.range.type = FilterRangeType::surah; },
+        [](FilterParams& f) { f.range.surah = 2; },
+        [](FilterParams& f) { f.range.toSurah = 3; },
+        [](FilterParams& f) { f.range.fromAyah = 5; },
+        [](FilterParams& f) { f.range.toAyah = 7; },
+    };
+    int row = 0;
+    for (const Change change : changes) {
+        FilterParams x, y;
+        change(x);
+        EXPECT_FALSE(x == y) << "row " << row;
+        EXPECT_FALSE(y == x) << "row " << row;
+        // The same change on the other side makes the two equal again, and their hashes with them.
+        change(y);
+        EXPECT_TRUE(x == y) << "row " << row;
+        EXPECT_EQ(x.hashCode(), y.hashCode()) << "row " << row;
+        ++row;
+    }
+    // The same word chosen as a noun and as a verb is not the same selection.
+    FilterParams noun, verb;
+    noun.nounForms = {"كتب"};
+    verb.verbForms = {"كتب"};
+    EXPECT_FALSE(noun == verb);
+}
+
 TEST(FilterParams, DeepCopySharesNothing) {
     FilterParams f;
     f.nounForms = {"كتاب"};
@@ -138,6 +195,33 @@
     }
     // A code that no list knows is ignored without an error.
     EXPECT_TRUE(FeatureContainsModel::fromScreen(QStringList{"XYZ"}, "N", {}).nounCase.isEmpty());
+    // Noun codes are dropped for a verb in the same way, while the part of speech and the lemmas
+    // are kept as given.
+    const auto mixed = FeatureContainsModel::fromScreen(QStringList{"NOM", "VN", "DEF"}, "V", {"كتب"});
+    EXPECT_TRUE(mixed.nounCase.isEmpty() && mixed.participle.isEmpty() && mixed.definiteness.isEmpty());
+    EXPECT_EQ(mixed.pos, "V");
+    EXPECT_EQ(mixed.lemmas, QStringList{"كتب"});
+}
+
+TEST(FeatureContains, EveryTableCodeReachesItsOwnList) {
+    // The cases come from the table itself, so whatever the filters sheet offers is tried here.
+    QStringList keys;
+    for (const auto& part : FeatureContainsModel::featureContains()) {
+        const QString pos = part.partOfSpeech == "verb" ? "V" : "N";
+        for (const auto& group : part.groups)
+            for (const auto& item : group.items) {
+                keys << group.key;
+                const auto model = FeatureContainsModel::fromScreen(QStringList{item.code}, pos, {});
+                const QStringList* list = featureList(model, group.key);
+                ASSERT_NE(list, nullptr) << group.key.toStdString();
+                EXPECT_EQ(*list, QStringList{item.code}) << item.code.toStdString();
+                EXPECT_TRUE(FeatureContainsModel::resolveFeatureValues(QStringList{item.code}).contains(item.label))
+                    << item.code.toStdString();
+            }
+    }
+    // Without this, an empty table or an empty group would pass unnoticed.
+    for (const QString key : {"tense", "voice", "mood", "case", "participle", "definiteness"})
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
 }
 
 TEST(FeatureContains, TextPutsDefinitenessBeforeCaseAndParticiple) {
@@ -148,6 +232,17 @@
     EXPECT_EQ(FeatureService::buildFeatureContains("كتب", model), QStringLiteral("ROOT: كتب,LEM:كتاب,DEF:DEF,NOM,VN"));
     // An empty model leaves the root alone, with no trailing comma.
     EXPECT_EQ(FeatureService::buildFeatureContains("كتب", FeatureContainsModel{}), QStringLiteral("ROOT: كتب"));
+}
+
+TEST(FeatureContains, TextNamesTheVerbParts) {
+    // The codes go in backwards; the text still has tense, then voice, then mood, each with its
+    // prefix.
+    const auto model = FeatureContainsModel::fromScreen(QStringList{"IND", "ACT", "PERF"}, "V", {"كتب"});
+    EXPECT_EQ(FeatureService::buildFeatureContains("كتب", model),
+              QStringLiteral("ROOT: كتب,LEM:كتب,TENSE:PERF,VOICE:ACT,MOOD:IND"));
+    // Parts that are not chosen leave neither a bare prefix nor an extra comma.
+    const auto moodOnly = FeatureContainsModel::fromScreen(QStringList{"IND"}, "V", {});
+    EXPECT_EQ(FeatureService::buildFeatureContains("كتب", moodOnly), QStringLiteral("ROOT: كتب,MOOD:IND"));
 }
 
 TEST(FeatureContains, LabelsFollowTheTableOrder) {
@@ -179,6 +274,21 @@
     EXPECT_THROW(RootDefinitionModel::v3SearchItem(jsonObject(R"({"sources":[{"id":1,"slug":"x"}]})")), std::exception);
 }
 
+TEST(RootDefinitions, SourceRequiresIdNameAndSlug) {
+    const QJsonObject full = jsonObject(R"({"id":3,"name":"لسان","slug":"lisan","order":4.9})");
+    const auto source = DefinitionSource::fromJson(full);
+    EXPECT_EQ(source.id, 3);
+    EXPECT_EQ(source.name, "لسان");
+    EXPECT_EQ(source.slug, "lisan");
+    EXPECT_EQ(source.order, 4);
+    // The description and the category may be missing, and then stay empty.
+    EXPECT_FALSE(source.info);
+    EXPECT_FALSE(source.category);
+    // One key is taken away at a time, so the refusal can come from that key alone.
+    for (const QString key : {"id", "name", "slug"})
+        EXPECT_THROW(DefinitionSource::fromJson(without(full, key)), std::exception) << key.toStdString();
+}
+
 TEST(RootDefinitions, PreferredDefinition) {
     auto def = [](const char* slug, const char* text, const char* name = "n") {
         return RootDefinitionModel{std::nullopt, "علم", text, DefinitionSource{1, name, slug}};
@@ -232,6 +342,23 @@
     EXPECT_THROW(RecentSearch::fromJson(jsonObject(R"({"query":"علم"})")), std::exception);
     // An unknown category throws just as a missing one does; no default is put in its place.
     EXPECT_THROW(RecentSearch::fromJson(jsonObject(R"({"query":"علم","category":"letter"})")), std::exception);
+    // The query is required as well, even beside a valid category.
+    EXPECT_THROW(RecentSearch::fromJson(without(r.toJson(), "query")), std::exception);
+}
+
+TEST(RecentSearchRecord, EveryCategorySurvivesStorage) {
+    for (const WordCategory c : {WordCategory::root, WordCategory::name, WordCategory::harf}) {
+        const QString name = wordCategoryName(c);
+        const RecentSearch r{"علم", c};
+        EXPECT_EQ(r.toJson().value("category").toString(), name);
+        EXPECT_EQ(RecentSearch::fromJson(r.toJson()), r) << name.toStdString();
+        // The fallback differs from the category, so returning it blindly would be noticed.
+        const auto fallback = c == WordCategory::root ? WordCategory::name : WordCategory::root;
+        EXPECT_EQ(wordCategoryFromName(name, fallback), c) << name.toStdString();
+        // Here an unknown or absent name gives the fallback, where the record above throws.
+        EXPECT_EQ(wordCategoryFromName(QString("letter"), c), c);
+        EXPECT_EQ(wordCategoryFromName(std::nullopt, c), c);
+    }
 }
 
 TEST(AdvancedSearchRecord, ReadsTruncatedNumbers) {
@@ -242,6 +369,12 @@
     EXPECT_EQ(AdvancedSearchResult::fromJson(r.toJson()), r);
     // The list of roots is required, so a record without it throws.
     EXPECT_THROW(AdvancedSearchResult::fromJson(jsonObject(R"({"surah_id":2,"ayah_id":1})")), std::exception);
+    // Each of the two numbers is required too, with everything else in place.
+    for (const QString key : {"surah_id", "ayah_id"})
+        EXPECT_THROW(AdvancedSearchResult::fromJson(without(r.toJson(), key)), std::exception) << key.toStdString();
+    // An empty list of roots is not a missing one.
+    const auto bare = AdvancedSearchResult::fromJson(jsonObject(R"({"surah_id":2,"ayah_id":1,"roots":[]})"));
+    EXPECT_TRUE(bare.roots.isEmpty());
 }
 
 TEST(DivineAttributes, OnlyRootEntriesOfTheSet) {
@@ -266,13 +399,22 @@
 TEST(LemmasRecord, FromJsonRequiresTheCounts) {
     // The verb conjugations are left out and accepted, but both counts are present, even the one
     // that is 0.
-    const auto l = Lemmas::fromJson(jsonObject(R"({"root":"كتب","noun_lemmas":["كتاب"],"verb_lemmas":["كتب"],
+    const QJsonObject full = jsonObject(R"({"root":"كتب","noun_lemmas":["كتاب"],"verb_lemmas":["كتب"],
         "noun_lemmas_conjugations":{"كتاب":["الكتاب","كتابا"]},"noun_lemmas_conjugations_count":2,
-        "verb_lemmas_conjugations_count":0})"));
+        "verb_lemmas_conjugations_count":0})");
+    const auto l = Lemmas::fromJson(full);
     EXPECT_EQ(l.root, "كتب");
     ASSERT_EQ(l.nounLemmasConjugations.size(), 1u);
     // The JSON object becomes a list of pairs, each holding a lemma and its forms.
     EXPECT_EQ(l.nounLemmasConjugations[0].second, (QStringList{"الكتاب", "كتابا"}));
+    EXPECT_EQ(l.nounLemmasConjugations[0].first, "كتاب");
+    EXPECT_TRUE(l.verbLemmasConjugations.empty());
+    EXPECT_EQ(l.nounLemmas, QStringList{"كتاب"});
+    EXPECT_EQ(l.verbLemmas, QStringList{"كتب"});
     EXPECT_EQ(l.nounConjugationsCount, 2);
+    EXPECT_EQ(l.verbConjugationsCount, 0);
+    // Each count is missed on its own; with both gone, one check could hide the loss of the other.
+    for (const QString key : {"noun_lemmas_conjugations_count", "verb_lemmas_conjugations_count"})
+        EXPECT_THROW(Lemmas::fromJson(without(full, key)), std::exception) << key.toStdString();
     EXPECT_THROW(Lemmas::fromJson(jsonObject(R"({"root":"كتب"})")), std::exception);
 }
